The joined-deferred tests say nothing about progress. The watcher they use records done, fail and failZero, so a joint that passed on a notification from one of its inputs would go unnoticed. Progress should show up in the recorded events, and a test should pin that notifying an input of a join neither reaches the joint nor counts towards settling it.

Watch::attach registers three callbacks on a deferred: done, fail and failZero. A progress notification therefore leaves no trace in events. If a joint made by Deferred<>::when began to relay its inputs' notifications, any test that compares Watch's list would still get the list it expects. The blind spot is in the recorder itself, so comparing the list more strictly cannot close it.

The behaviour to pin follows from how joins are built. DeferredDataBase::whenInternal registers a doneZero and a failZero callback on each input and nothing for progress. A notify on an input should therefore be heard by that input's own progress callbacks, while the joint stays Pending and its whenCount does not move. I want a test to state this, because a progress bar attached to a joint would behave quite differently if inputs leaked into it.

I add the progress callback to Watch rather than a one-off lambda in the new test. The interleaving of progress and settlement is what matters, and a single ordered list shows it directly. It also means that every existing user of Watch would now notice an unexpected notification. The callback takes T... just as done and fail do, so it works for the value-less Deferred<> too. The comment above Watch speaks only of settlement callbacks, so it has to mention progress as well. Tests that attach a Watch to an already settled deferred should keep their lists, since progress has no settled state that would trigger a late callback; that rests on the registration code, which I take from its declared contract.

Take a pending joint over a Deferred<int> a and a Deferred<> b, with a Watch on all three. After a.notify(1) and b.notify(), the present Watch holds an empty list, and it would hold the same empty list if the joint had relayed both calls. With progress recorded, the list is "a progress", "b progress", and a relaying joint would add a "joint progress" entry that fails the comparison. At that point whenCount is 0. After b.resolve() and a further a.notify(2), whenCount is 1 and the joint is still Pending, so a notification is not mistaken for a second completion.

An absent entry proves little if the joint could never produce one, so the test also calls joint.notify() itself and expects exactly one "joint progress". I let a settle last because it carries a value: its done callback is already expected to run before the joint hears, even when it is registered after the call to when. The end of the list is then "a done", "joint done" without relying on any ordering for the value-less input. I leave out a check for logged warnings, as the point here is which callbacks run and what the joint counts.

@@ -27,7 +27,7 @@
         int code = 0;
     };
 
-    // Records one entry per settlement callback, in the order the callbacks run, so a test can
+    // Records one entry per settlement or progress callback, in the order they run, so a test can
     // compare both which ones ran and their order; failZero is the value-less rejection form and
     // is reached through data().
     struct Watch {
@@ -37,6 +37,7 @@
         {
             d.done([this, name](T...) { events << name + " done"; });
             d.fail([this, name](T...) { events << name + " fail"; });
+            d.progress([this, name](T...) { events << name + " progress"; });
             d.data()->failZero([this, name] { events << name + " failZero"; }, Qt::AutoConnection);
         }
     };
@@ -349,6 +350,36 @@
         QCOMPARE(order, QStringList({ "input", "joint" }));
     }
 
+    // A join listens for settlements only: notifying an input is heard on that input, but neither
+    // reaches the joint nor counts towards it.
+    void progressOfInputsStaysOffTheJoint()
+    {
+        const Deferred<int> a;
+        const Deferred<> b;
+        const Deferred<> joint = Deferred<>::when(a, b);
+        Watch watch;
+        watch.attach(a, "a");
+        watch.attach(b, "b");
+        watch.attach(joint, "joint");
+
+        a.notify(1);
+        b.notify();
+        QCOMPARE(watch.events, QStringList({ "a progress", "b progress" }));
+        QCOMPARE(joint.data()->whenCount, 0);
+
+        // One input resolved and the other only notified leaves the joint waiting.
+        b.resolve();
+        a.notify(2);
+        QCOMPARE(joint.data()->whenCount, 1);
+        QCOMPARE(joint.state(), DeferredDataBase::Pending);
+
+        // The joint's own notification is recorded, so its absence above means something.
+        joint.notify();
+        a.resolve(3);
+        QCOMPARE(watch.events, QStringList({ "a progress", "b progress", "b done", "a progress",
+                                             "joint progress", "a done", "joint done" }));
+    }
+
     // Rejecting the joint by hand leaves it processed, so when its input later resolves exactly
     // one warning is logged; the capture starts after the reject so only warnings from a.resolve
     // count.
